The data file fuzz target takes the values it searches for only from the first field of the first row of tables 1, 2 and 9. It also loads the tables again after every save it makes. Damage to rows further down, or in a save that follows another save with no load between them, can therefore go unnoticed. We want the target to also search for values from the middle and last rows, including later fields, and to change rows on both sides of a save that no load follows. The existing checks and their messages must stay.

The target already has the right invariant: whatever the tables hold before a save must come back from a load as the same rows, compared in code page 949 form by `tablesOf`. What is narrow is the set of states in which it checks this. Two things limit that set: which rows supply the search values, and the order in which the harness saves and loads.

The first limit is `firstField`. It reads `rows.front()` and cuts it at the first `DataQueue::kFieldEnd`, so it can only return field 1 of row 0. The harness calls it for tables 1, 2 and 9 and gets `name`, `code` and `note`. However many rows the input produces, those three strings are the only values from the tables that the harness passes to a search.

The second limit is the order of operations. Both check blocks call `hub.saveData(error)` and then `hub.loadData()` straight away. The harness itself therefore never saves, runs statements on the tables still in memory and saves again. `DataQueue` keeps the file image as last loaded or saved, and each row may carry a span into that image, so that unchanged rows are copied instead of converted again. A save that works from places noted by an earlier save is a different situation from one that works from a fresh load, and it deserves its own pass.

For the first limit I generalise the helper instead of adding a second one beside it. `fieldOf` takes a table, a row counted from 0 and a field counted from 1. It walks past `field - 1` terminators and then cuts out the text up to the next one. The replacement of blanks and control characters by an underscore stays as it is, and so does "#0" for an empty field, because a value still has to fit into one script line.

Take table 1 with three rows whose first two fields are A and 20, B and 30, C and 40. Today `firstField(box, 1)` gives "A", and nothing from the other rows reaches a search. With `fieldOf`, row 0 and field 1 still give "A", so `name` keeps its present value. The middle row is index 3 / 2, which is 1, and its field 2 gives "30". The search for 나이 is then built with 30.

The edge cases matter here because the rows come from arbitrary bytes. An index past the end gives "없음", which is what `firstField` returns for an empty table. A row with too few terminators gives "#0": if the row is just "B", field 2 does not exist and the walk stops at the first failed `find`. If the last field has no terminator, `find` returns `npos`, and `substr` clamps the huge length to the end of the string. An empty table has its last index set to 0 instead of wrapping around, which again leads to "없음".

The new statements live in two scripts, `beforeSave` and `afterSave`. The first changes 비고 in the member row found by the middle row's 나이, and deletes the product found by the middle code. The second deletes the member found by the last 비고, which is field 100, changes the last product's code, adds a product row, and deletes the last 기록 row. Between them they change, remove and append rows on both sides of the intermediate save. I use only statement keywords and field names that the target's own project and script should already use, so nothing depends on syntax I would be guessing at.

I choose these values before the first script runs. That script probably appends rows of its own, and an appended row that repeats the first name would make the last row's value lead straight back to the first row. Picking them while the tables hold only the file's rows keeps the choice tied to the input. `laterScripts` builds plain strings, so later changes to the box cannot affect them.

A search by value does not guarantee that a particular row is hit. If an earlier row holds the same value, the search probably stops there, and in a table with one row the middle and the last row are both row 0. After the first script such a value may be gone altogether, and the statements then run after a failed search. None of this makes the check wrong, because it compares whatever the tables hold at that moment. It only means that inputs with several distinct rows get the most out of the new pass.

The order at the end becomes: run `beforeSave`, save without loading, run `afterSave`, then save, load and compare. I considered saving once more right after the existing check and running a single further script. That would save tables that have just been loaded, so the rows would most likely sit where the load already put them. Changing and deleting rows before the intermediate save gives that save something to rearrange, which makes the following save a much better test. I still have to check whether any data statement saves the file by itself; if one does, the explicit save is partly redundant but harmless.

A third check would mean a third copy of the snapshot, save, load, compare, report and abort sequence. I move that sequence into `survivesReload`, which takes the message to print. The two existing messages stay word for word the same, with the newline now supplied by the format string, so any crash grouping based on them keeps working. The new check has its own message, which tells a failure after a save without a load apart from the other two.

A failed save keeps its meaning. Today each block returns 0 when `saveData` fails, because the file is too large for the in-memory disk. `survivesReload` returns false in that case and the first two callers still return 0, as does the intermediate save. After the last check there is nothing left to do, so its result is discarded explicitly. The reload is still compared against a snapshot taken just before the save, as both blocks do now.

I deliberately assert nothing about which rows the statements changed, nor that the file's bytes are the same after two saves. Either might hold, but each would be a claim about the statements or the file layout that this target does not make today. The row comparison is the property it exists for, and extending that property to more states raises no new question about what is correct. `reportDifference` is also enough as it stands, since it already receives the two table sets it needs.

The input format does not change either: all the bytes still go to the data file, so existing corpus entries keep their meaning and simply run further. The cost per input is two short scripts, two more saves and one more load, and the script lines count against the same `budget` as before. Seeds worth having are a file with at least three distinct rows in tables 1, 2 and 9, one with a single row per table, and one whose rows stop before field 100. They cover the normal path, the case where all positions coincide, and the early "#0" return.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a project's data file: the hub loads it at start-up, a script runs every
 // data statement over the rows it found, and the tables are saved and loaded back. What was
-// saved must load back as exactly the same rows, table by table.
+// saved must load back as exactly the same rows, table by table. Two further scripts then work
+// on rows from the middle and the end of the tables, with a save but no load between them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,11 +35,19 @@
   return t;
 }
 
-// The first field of a table's first row: a value that a search will find.
-std::string firstField(DataQueue& box, int table) {
+// One field of a table's row, rows counted from 0 and fields from 1: a value that a search will
+// find.
+std::string fieldOf(DataQueue& box, int table, std::size_t row, int field) {
   const auto& rows = box.rowList(table);
-  if (rows.empty()) return "없음";
-  std::string f = rows.front().substr(0, rows.front().find(DataQueue::kFieldEnd));
+  if (row >= rows.size()) return "없음";
+  const std::string& whole = rows[row];
+  std::size_t from = 0;
+  for (int n = 1; n < field; ++n) {
+    const std::size_t end = whole.find(DataQueue::kFieldEnd, from);
+    if (end == std::string::npos) return "#0";  // the row ends before the field
+    from = end + 1;
+  }
+  std::string f = whole.substr(from, whole.find(DataQueue::kFieldEnd, from) - from);
   for (char& c : f)
     if (static_cast<unsigned char>(c) <= ' ') c = '_';
   return f.empty() ? "#0" : f;
@@ -61,6 +70,43 @@
   return b.payload();
 }
 
+// Two scripts that search for values from the middle and the last rows of the tables; the
+// tables are saved between the two.
+struct LaterScripts {
+  std::vector<std::string> beforeSave, afterSave;
+};
+
+LaterScripts laterScripts(DataQueue& box) {
+  auto middle = [&box](int table, int field) {
+    return fieldOf(box, table, box.rowList(table).size() / 2, field);
+  };
+  auto last = [&box](int table, int field) {
+    const std::size_t rows = box.rowList(table).size();
+    return fieldOf(box, table, rows == 0 ? 0 : rows - 1, field);
+  };
+  LaterScripts s;
+  s.beforeSave = {
+      "데이타검색 회원 나이 " + middle(1, 2),
+      "정의 데이타:비고 = 데이타:나이 ~ 1",
+      "데이타수정",
+      "데이타검색 상품 코드 " + middle(2, 1),
+      "데이타삭제",
+  };
+  s.afterSave = {
+      "데이타검색 회원 비고 " + last(1, 100),
+      "데이타삭제",
+      "데이타검색 상품 코드 " + last(2, 1),
+      "정의 데이타:코드 = 데이타:코드 ~ 1",
+      "데이타수정",
+      "데이타제작 상품",
+      "정의 데이타:코드 = " + last(2, 1),
+      "데이타추가",
+      "데이타검색 기록 값 " + last(9, 1),
+      "데이타삭제",
+  };
+  return s;
+}
+
 // Says which table differs and how, before the harness stops.
 void reportDifference(const Tables& before, const Tables& after) {
   auto show = [](const std::string& row) {
@@ -88,6 +134,20 @@
   }
 }
 
+// Saves the tables and loads them back; stops the harness with the complaint when a row
+// differs. False when the file is too large for the in-memory disk.
+bool survivesReload(Hub& hub, const char* complaint) {
+  const Tables before = tablesOf(hub.DataBox());
+  std::string error;
+  if (!hub.saveData(error)) return false;
+  hub.loadData();
+  const Tables after = tablesOf(hub.DataBox());
+  if (after == before) return true;
+  reportDifference(before, after);
+  std::fprintf(stderr, "%s\n", complaint);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,19 +164,13 @@
   if (!hub.FormCreate(kProgram)) return 0;
 
   // What was loaded survives a save and a load unchanged.
-  const Tables loaded = tablesOf(hub.DataBox());
-  std::string error;
-  if (!hub.saveData(error)) return 0;  // too large for the in-memory disk
-  hub.loadData();
-  if (tablesOf(hub.DataBox()) != loaded) {
-    reportDifference(loaded, tablesOf(hub.DataBox()));
-    std::fprintf(stderr, "the data file's rows changed on a save and load\n");
-    std::abort();
-  }
+  if (!survivesReload(hub, "the data file's rows changed on a save and load")) return 0;
 
   // Every data statement over the rows found.
-  const std::string name = firstField(hub.DataBox(), 1), code = firstField(hub.DataBox(), 2),
-                    note = firstField(hub.DataBox(), 9);
+  const std::string name = fieldOf(hub.DataBox(), 1, 0, 1), code = fieldOf(hub.DataBox(), 2, 0, 1),
+                    note = fieldOf(hub.DataBox(), 9, 0, 1);
+  // Chosen now, while the tables hold only the file's own rows.
+  const LaterScripts later = laterScripts(hub.DataBox());
   hub.ScriptList() = {
       "데이타갯수 회원",
       "데이타목록 회원 이름 Names",
@@ -140,13 +194,16 @@
   };
   hub.interpreter().IventRun();
 
-  const Tables changed = tablesOf(hub.DataBox());
+  if (!survivesReload(hub, "rows changed by statements do not survive a save and load")) return 0;
+
+  // Rows further down, changed before and after a save that no load follows: the next save
+  // starts from what that one left in memory.
+  hub.ScriptList() = later.beforeSave;
+  hub.interpreter().IventRun();
+  std::string error;
   if (!hub.saveData(error)) return 0;
-  hub.loadData();
-  if (tablesOf(hub.DataBox()) != changed) {
-    reportDifference(changed, tablesOf(hub.DataBox()));
-    std::fprintf(stderr, "rows changed by statements do not survive a save and load\n");
-    std::abort();
-  }
+  hub.ScriptList() = later.afterSave;
+  hub.interpreter().IventRun();
+  (void)survivesReload(hub, "rows changed after a save without a load do not survive the next");
   return 0;
 }
